When `--history` has nothing to list, it prints nothing and exits with 0, so a mistyped station name looks just like a station that was never read. Someone at a terminal should be told why the list is empty: the archive holds no reads yet, or none for that station. For a station, the message should also offer similar names that do have stored reads, or say that the name has so far appeared only as a train's start or end station. Standard output and the exit status must stay as they are. The message should not appear with quiet mode on, or when standard error is not a terminal.

`print_history` asks the archive for the reads of `options.stations.value(0)`, builds one tab-separated line per read and prints them. If `error` is empty it returns 0, however many reads came back. With no reads, `lines` is an empty string, so the user gets a bare prompt and a successful status.

That silence hides several different situations. The archive may be new, the station may never have been read, or the name may be mistyped. The comment above `open_or_say` already takes a position on the same question for the archive's path: a mistyped path is said to be one, not shown as an empty history. A mistyped station currently gets exactly the treatment that comment rejects, and I want to extend the same courtesy to it.

The archive already offers what the explanation needs. `known_stations` returns every station read successfully, plus every start and end station met in stored reads, and the latter carry a `read_count` of 0 when they were never read themselves. So one call gives me both the names worth suggesting and a way to recognise a correctly spelled station that has no history of its own. I could collect names from an unfiltered `reads` call instead, but that would return a row for every stored read, with repeated stations, and would miss the names that were only met.

The explanation has four forms. With no station given, the archive simply holds no reads yet. With a station that the archive knows, the name is right, and the message says it has only appeared as a start or end station. Otherwise the message says there are no reads for it and, when similar names exist, adds them. Suggesting alternatives to a name that is known to be correct would only mislead, so I check for the exact name before looking for similar ones.

Similarity needs a rule that suits short names, because many station names are two or three characters long. I use the usual edit distance, counting insertions, removals and replacements, and accept a name when twice the distance is no more than the length of the shorter name. That allows one wrong character in a name of two or three characters and two in a name of four. A fixed limit of two would make any two-character name similar to any other.

Containment is accepted as well, whatever the distance. Typing only part of a name, or adding the word for station at the end, is a natural mistake, and for a very short input the distance rule alone would reject it. For example, the single character 京 is two insertions away from 北京西, which fails the distance rule, yet 北京西 is a reasonable suggestion.

Take an archive with stored reads for 北京南 and 北京西, and the input 北京西站. Today standard output is empty, standard error is empty and the status is 0. With the change, 北京西 is contained in the input at distance 1, while 北京南 is at distance 2 and fails, since 4 is more than 3. A user at a terminal then reads "ostrel-cli: 存档中没有北京西站的读取，相近的站名有：北京西", and the status is still 0.

With the same archive and the input 北京酉, both stored names are at distance 1 and both pass, since 2 is no more than 3. A stable sort by distance keeps equal candidates in the order `known_stations` gives, which is code-point order, so 北京南 comes before 北京西. At most five names are shown, which keeps the message short when a one-character input is contained in many names. Only stations with a non-zero `read_count` qualify, because suggesting a name whose history is also empty would send the user into a second dead end.

The message goes to standard error, because standard output is the data that scripts split on tabs. I also restrict it to the case where standard error is a terminal. For a script, no lines and status 0 are already a complete answer, and a job that treats any text on standard error as a fault should not begin to fail. `is_terminal` already exists for this kind of decision. Quiet mode suppresses the message too, since it is advice and not a failure.

Returning a failure status for an unknown station would be the more drastic alternative. I reject it because an empty history is a valid result, and a caller that asks about a station before its first read may rely on getting 0. A failure while reading the history keeps its present path: the text in `error` is printed and `kFailedStatus` is returned. The new message is considered only when `error` is empty, so a history that failed to be read is never described as an empty one.

`known_stations` can fail on its own after `reads` has succeeded. I give it a separate error string and let the message go without suggestions in that case. The history request itself has been answered by then, and turning a missing hint into an error would change the exit status because of an optional extra. The extra query also runs only when the message is going to be shown, so an ordinary listing costs what it does now.

Names need the same care in the message as in the list. The loop replaces tabs, line feeds and carriage returns in a station name with spaces so that the name stays one field. The input and the suggestions should get that treatment too, so I move the replacement into a small function, `one_field`, and use it in all three places. It makes the same three replacements in the same order, so the listed lines do not change. The message itself is assembled with the two-argument form of `arg` where suggestions are present, so a percent sign in a name cannot be taken for a placeholder.

The distance is computed over the UTF-16 units of `QString`. A character outside the basic plane therefore counts as two, which makes the rule slightly stricter for a rare character. That only affects whether a suggestion appears, so I do not think it justifies converting every name to code points. One row of distances is enough for the calculation, and with names this short the cost of comparing against each station is small.

A test should first pin down what must not move: with standard error piped, the history of an unknown station gives no output on either stream and status 0, and a station with reads gives the same tab-separated lines as now. The message itself needs a pseudo-terminal as standard error. There I would cover an empty archive, a name one character off, a name with an extra ending, a station met only as a train's end station, a name with nothing similar, and quiet mode. An input with a tab in it should also come out on a single line with a space in its place.

@@ -8,12 +8,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ostrel::cli {
 
 namespace {
 
 constexpr int kFailedStatus = 1;
+// Enough to find the name meant among them, few enough to read at a glance.
+constexpr qsizetype kMostNearNames = 5;
+
+// A name is one field whatever it holds.
+QString one_field(QString name)
+{
+    name.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return name;
+}
 
 // An archive only read from is never made: a mistyped path is said to be one, not shown as an empty history.
 std::unique_ptr<Archive> open_or_say(const Options& options)
@@ -23,6 +36,67 @@
     if (!notice.isEmpty())
         print(stderr, QStringLiteral("ostrel-cli: %1\n").arg(notice));
     return archive;
+}
+
+// How many characters to insert, remove or replace to make one name of the other.
+qsizetype edit_distance(const QString& a, const QString& b)
+{
+    // From the part of `a` taken so far to each beginning of `b`, the empty one first.
+    std::vector<qsizetype> distances(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(distances[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = static_cast<std::size_t>(j) + 1;
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[at];
+            distances[at] = std::min({replaced, distances[at] + 1, distances[at - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The stations with stored reads that `typed` may have been meant for, the nearest first: one name holds the other,
+// or at most half as many characters differ as the shorter one has.
+QStringList near_names(const QString& typed, const std::vector<KnownStation>& stations)
+{
+    std::vector<std::pair<qsizetype, QString>> candidates;
+    for (const KnownStation& station : stations) {
+        if (station.read_count == 0)
+            continue;
+        const qsizetype distance = edit_distance(typed, station.name);
+        if (station.name.contains(typed) || typed.contains(station.name)
+            || 2 * distance <= std::min(typed.size(), station.name.size()))
+            candidates.emplace_back(distance, station.name);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& candidate : candidates) {
+        if (names.size() == kMostNearNames)
+            break;
+        names.append(one_field(candidate.second));
+    }
+    return names;
+}
+
+// Why the history of `station` (of every station, when empty) lists nothing.
+QString empty_history_note(Archive& archive, const QString& station)
+{
+    if (station.isEmpty())
+        return QStringLiteral("存档中还没有读取");
+    const QString missing = QStringLiteral("存档中没有%1的读取").arg(one_field(station));
+    // The names only help the note: when they cannot be read, it goes without them.
+    QString error;
+    const std::vector<KnownStation> stations = archive.known_stations(error);
+    const bool met = std::any_of(stations.begin(), stations.end(),
+                                 [&](const KnownStation& known) { return known.name == station; });
+    if (met)
+        return missing + QStringLiteral("，此站只作为列车的始发站或终到站出现过");
+    const QStringList names = near_names(station, stations);
+    if (names.isEmpty())
+        return missing;
+    return QStringLiteral("%1，相近的站名有：%2").arg(missing, names.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -113,12 +187,11 @@
     if (!archive)
         return kFailedStatus;
     QString error;
-    const std::vector<StoredRead> reads = archive->reads(options.stations.value(0), error);
+    const QString wanted = options.stations.value(0);
+    const std::vector<StoredRead> reads = archive->reads(wanted, error);
     QString lines;
     for (const StoredRead& read : reads) {
-        // A name is one field whatever it holds.
-        QString station = read.station;
-        station.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        const QString station = one_field(read.station);
         lines += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
                      .arg(read.id)
                      .arg(station, local_minute(read.last_seen_at))
@@ -129,8 +202,12 @@
                      .arg(read.times_seen);
     }
     print(stdout, lines);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // For a user at the terminal only: to a script, no lines and status 0 say it already.
+        if (reads.empty() && !options.quiet && is_terminal(stderr))
+            print(stderr, QStringLiteral("ostrel-cli: %1\n").arg(empty_history_note(*archive, wanted)));
         return 0;
+    }
     print(stderr, QStringLiteral("ostrel-cli: 无法读出存档：%1\n").arg(error));
     return kFailedStatus;
 }
